The airport file tests barely cover how the reader counts and reads lines. Only the empty file and one cut before the last line are tried as short files, and fourteen blank lines are only checked to give some result. No case has real values with LF endings, unquoted lines or an unterminated last line.

Please cover these cases, along with every line count below fourteen, CR, LF and CR LF breaks in each text, and hostile text after the fourteenth line. A miscounted line would put a value in the wrong takeoff box.

The airport file has no field names. A text belongs to a box purely because of the line it stands on: index 0 is the airport line and indices 1 to 13 are the takeoff boxes. The most damaging mistake in this format is therefore a wrong line count, because every later value would silently land in the wrong box. The tests should be strictest about line counting, and at present they are rather loose there.

ShortFileReadsNothing shows this first. It cuts the sample just before "34000", which leaves thirteen lines, and it also tries the empty string. No file of sample lines with a count in between is tried, and the thirteen-line file exists only with CR LF endings. The header promises no result whenever the file ends before its 14th line, so I want every count from 0 to 13 checked, with both CR LF and LF endings.

The second gap is line endings. The comment on SplitLines says that CR LF and a lone LF both end a line, and that a final line ending gives no extra line. In the airport tests, a pure LF file appears only as fourteen newline characters, and the only question asked there is whether a result exists. A user who opens such a file in a text editor can easily save it with LF endings or without the last line ending. Both forms should give the same fourteen texts as the file the program writes.

Unquoted lines belong to the same group. The ParseAirportFile comment says that one leading and one trailing quote are taken off each line, and the only stated reason for no result is too few lines. A line without quotes has nothing to take off, so 1200 should read as 1200. I leave out a line with a quote on one side only, because the comments do not clearly settle that case and a test should not invent the answer.

To build these inputs I want one small helper, HandMadeFile, which takes the texts, a line count, the quote and the line ending. The alternative is to take SerializeAirportFile output and replace characters in it. That would make the reader's input depend on the writer, so a mistake shared by both could cancel out. Literal files for every combination would be long and hard to check by eye. The helper is simple enough to trust, and WritesFourteenQuotedLines can compare its quoted CR LF form with the real writer, so that the two cannot drift apart. The literal expectation in that test stays, since it is the clearest statement of the stored format.

With the helper, the test for endings becomes two nested loops: quote or no quote, and CR LF or LF. Each of the four files must read as Sample(). The same file is then shortened by the length of its ending, so that the last line is unterminated, and it must read as Sample() again. For the unquoted LF form, the file ends in 34000 followed by a newline, and after the resize it ends in 34000 directly. Both must still give "34000" at index 13.

LineBreakInATextStaysOnItsLine has a similar weakness. It puts "Brenvik\nNorland" at index 0 and then looks only at indices 0 and 13. If two texts in between changed places, this test would still pass. Setting t[0] to "Brenvik Norland" and comparing the whole array closes that hole while keeping both existing checks.

That test also uses only a lone LF, and only in the first text. The hostile texts add a lone CR as a complete text, but not a CR LF pair or a break next to other characters. I therefore want a case that tries LF, CR and CR LF inside a text, and also a break at its start and at its end, in each of the fourteen places. It first checks that SplitLines finds exactly fourteen lines in the written file, which is the property that protects the boxes, and then that the texts read back as expected.

For the expected text in that case I use OneLineText rather than spelling out blanks. Its comment says that CR and LF become blanks, and the hostile round trip already takes its expectation from the same function. How many blanks a CR LF pair gives is a matter for that function's own tests. Here the point is that the text stays on its line and that its neighbours do not move.

The end of the hostile test is the remaining loose spot. For std::string(14, '\n') it asks only for has_value(), so a reader that returned fourteen arbitrary texts would pass. Comparing with AirportFileTexts{} requires fourteen empty texts, and this includes the old check, because an empty optional never equals a value. Thirteen newlines should give no result, which shows that the last line ending is not counted as an extra line.

The same loop over the hostile texts can do one more job. The header says that lines after the 14th are ignored, and a hostile text appended to a complete file is a stronger trial of this than the word "more". The written file ends in CR LF, so whatever follows starts on the fifteenth line. Whether it is a lone quote, invalid bytes or a hundred thousand digits, the result must equal Sample().

All of this stays within the tests, and neither the reader nor the writer has to change. HandMadeFile uses std::string and std::string_view directly, so I include both headers rather than rely on the ones that airport_file.h brings in. The loops need messages on failure: the line count for a short file, the place for a line break, and the file content for the endings, because otherwise a failed comparison would not say which combination caused it. I expect the program to meet every check, since each one follows from the comments on the functions or from behaviour that the tests already rely on.

@@ -1,12 +1,29 @@
 #include "core/airport_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/seqfile.h"
 #include "tests/support/hostile_texts.h"
 
 namespace zarn {
 namespace {
+
+// The first `count` of `texts` as a file made by hand: `quote` on both sides
+// of each text, `ending` after each line.
+std::string HandMadeFile(const AirportFileTexts &texts, size_t count,
+                         std::string_view quote, std::string_view ending) {
+  std::string file;
+  for (size_t i = 0; i < count; ++i) {
+    file += quote;
+    file += texts[i];
+    file += quote;
+    file += ending;
+  }
+  return file;
+}
 
 AirportFileTexts Sample() {
   return {"Airport Name, Location",
@@ -30,6 +47,8 @@
             "\"Airport Name, Location\"\r\n\"1200\"\r\n\"90\"\r\n\"8500\"\r\n\"-0.5\"\r\n"
             "\"29.92\"\r\n\"-3\"\r\n\"270\"\r\n\"12\"\r\n\"300\"\r\n\"5000\"\r\n"
             "\"txt11\"\r\n\"txt12\"\r\n\"34000\"\r\n");
+  // The files made by hand in the tests below take the same form.
+  EXPECT_EQ(SerializeAirportFile(Sample()), HandMadeFile(Sample(), 14, "\"", "\r\n"));
 }
 
 TEST(AirportFile, RoundTripKeepsEveryTextWhole) {
@@ -41,11 +60,29 @@
   EXPECT_EQ(*back, t);
 }
 
+// A file saved again by a text editor: other line endings, no quotes, or no
+// ending after the last line.
+TEST(AirportFile, ReadsEitherLineEndingQuotedOrNot) {
+  for (const std::string_view quote : {"\"", ""})
+    for (const std::string_view ending : {"\r\n", "\n"}) {
+      std::string file = HandMadeFile(Sample(), 14, quote, ending);
+      EXPECT_EQ(ParseAirportFile(file), Sample()) << file;
+      file.resize(file.size() - ending.size());
+      EXPECT_EQ(ParseAirportFile(file), Sample()) << "last line open: " << file;
+    }
+}
+
 TEST(AirportFile, ShortFileReadsNothing) {
   std::string file = SerializeAirportFile(Sample());
   file.resize(file.rfind("\"34000\""));
   EXPECT_FALSE(ParseAirportFile(file).has_value());
   EXPECT_FALSE(ParseAirportFile("").has_value());
+  // No count below fourteen is enough, whatever ends the lines.
+  for (const std::string_view ending : {"\r\n", "\n"})
+    for (size_t count = 0; count < 14; ++count) {
+      const std::string part = HandMadeFile(Sample(), count, "\"", ending);
+      EXPECT_FALSE(ParseAirportFile(part).has_value()) << count << " lines";
+    }
   // Lines past the 14th are left alone.
   EXPECT_EQ(ParseAirportFile(SerializeAirportFile(Sample()) + "\"more\"\r\n"), Sample());
 }
@@ -57,6 +94,20 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ((*back)[0], "Brenvik Norland");
   EXPECT_EQ((*back)[13], "34000");
+  t[0] = "Brenvik Norland"; // and no text between them moved
+  EXPECT_EQ(*back, t);
+}
+
+TEST(AirportFile, LineBreakInAnyPlaceShiftsNoLine) {
+  for (const char *text : {"a\nb", "a\rb", "a\r\nb", "\nab", "ab\r\n"})
+    for (size_t i = 0; i < 14; ++i) {
+      AirportFileTexts texts = Sample();
+      texts[i] = text;
+      const std::string file = SerializeAirportFile(texts);
+      EXPECT_EQ(SplitLines(file).size(), 14u) << "place " << i;
+      texts[i] = OneLineText(text);
+      EXPECT_EQ(ParseAirportFile(file), texts) << "place " << i;
+    }
 }
 
 TEST(AirportFile, DefaultExtension) {
@@ -97,8 +148,12 @@
   for (const std::string &text : test::HostileTexts()) {
     const auto back = ParseAirportFile(text);
     EXPECT_FALSE(back.has_value()); // one line at most: too short
+    // After a whole file it stands past the 14th line and changes nothing.
+    EXPECT_EQ(ParseAirportFile(SerializeAirportFile(Sample()) + text), Sample());
   }
-  EXPECT_TRUE(ParseAirportFile(std::string(14, '\n')).has_value());
+  // Blank lines count: fourteen are fourteen empty texts, thirteen too few.
+  EXPECT_EQ(ParseAirportFile(std::string(14, '\n')), AirportFileTexts{});
+  EXPECT_FALSE(ParseAirportFile(std::string(13, '\n')).has_value());
 }
 
 } // namespace zarn
